Several of the GIF tests that run both readers can pass although a reader returns a picture of the wrong size. They compare only a flat list of pixels, or one column of it, so a 4 x 1 screen that comes back as 1 x 4 goes unnoticed. The test for a file without an image also only ever reads into a bitmap that already has the screen's size. These tests should check width and height as well as pixels, cover reading into a differently shaped bitmap, and say which reader failed, because a failure inside the shared loop currently leaves that open.

The tests that loop over `r.own.get()` and `r.lib.get()` are meant to prove that both readers produce the same correct picture. Most of them prove less than that. `test::pixelsOf` walks the bitmap row by row from the top and appends each `getPixel` result to one vector, so the result carries the number of pixels but not the shape. Comparing that vector with an expected one says nothing about width and height beyond their product.

The transparent-index case shows this well. The file has a 4 x 1 screen and the expected list is `Red` followed by three times `TransparentPixel`. If a reader exchanged width and height and produced a 1 x 4 bitmap, `pixelsOf` would return the same four pixels in the same order, and the present `EXPECT_EQ` would pass. The local colour table case has the same weakness, because a 1 x 2 result flattens to the same two pixels as the correct 2 x 1 result.

The interlaced case is loose in a different way. It reads only column 0 for rows 0 to 9 and never asks for the size. A bitmap of 2 x 10 whose first column is right passes, and so does one with extra rows below row 9. Since this test is about rows landing in their places, a wrong number of rows is something it ought to notice.

The case of a file without an image has the most interesting gap. It starts from a 3 x 2 bitmap filled with `Red`, which is already the size of the screen, and then expects six transparent pixels. That start is deliberate and worth keeping, because it proves that every pixel is written even when no resizing is needed. However, it also means that a reader that forgets to size the target in this situation still passes. The reader interface promises that `read` sizes the target, so this should be pinned down too.

For that I want a second start with the same number of pixels in another shape, namely 2 x 3. Suppose a reader clears the bitmap but leaves its size alone. With the 2 x 3 start it leaves six transparent pixels, so a flat comparison would still accept the result. A check that knows the shape rejects it, because the picture is 2 x 3 and not 3 x 2. So the new start is only useful together with the size check, and the two belong in the same change.

Only the first test, with its 4 x 5 screen, asserts the size today. I could copy its two `ASSERT_EQ` lines into the other loops, but that repeats the same lines and brings a drawback with it. A failing `ASSERT_EQ` returns from the whole test body, so when the own reader gets the size wrong, the giflib reader is never tried. Knowing whether one reader or both are wrong is the first thing I would ask after such a failure.

A small function, `expectPicture`, solves both problems. It takes the bitmap, the expected width and height, and the expected pixels. A fatal assertion inside it returns only from the function, so the loop in the test goes on to the next reader. The fatal form is still right for the size, because indexing the expected pixels by x and y makes no sense once the shapes differ.

The function first asserts that the expected list holds exactly `width` times `height` pixels. Without this, a mistake in a test, such as three colours for a 4 x 1 picture, would index past the end of the vector. After the size check it compares pixel by pixel and adds the coordinates to each failure. This keeps the help that the interlaced test gives today with its "row" message, and gives it to the other tests as well, where a mismatch currently prints two whole vectors.

The second awkwardness is that a failure in these loops does not say which reader was running. The line number is the same for both, and only the interlaced test adds anything, which is the row. I let `Readers` name its own members through `nameOf`, and each loop puts that name in a `SCOPED_TRACE`. I keep the trace in the test and not inside `expectPicture`, because it then also reports the line of the calling test. Otherwise every failure would point only at the shared function.

With this in place, the imagined 1 x 4 result of the transparent-index case fails with "the picture is 1 x 4, not 4 x 1" and the name of the reader. A correct 4 x 1 result passes the size check, and its four pixels are compared at (0, 0) to (3, 0) with the same values as before. For the interlaced case the expected list is built from `colors[y % 4]` for ten rows, so row 8 still has to be `Red` and row 1 still has to be `Green`, and now the bitmap must be exactly 1 x 10.

No existing expectation gets weaker. The 4 x 5 test keeps its size and its twenty pixels, and its expected list can be built once before the loop because it does not depend on the reader. The case without an image keeps the 3 x 2 start and the `dmSet` write mode, and the 2 x 3 start uses the same mode. Its trace also names the starting shape, since the reader alone would no longer identify the run.

The new checks should hold for the program as it stands, because they only ask for the logical screen's size, which both readers are documented to compose onto. The 2 x 3 start is the one check that exercises a path these lines do not exercise today. It relies on the giflib reader sizing its target even when there is no image, which the interface requires and which it probably does through the same sizing step as for any other file.

@@ -41,7 +41,27 @@
     // test the same two objects are reused for every read.
     std::unique_ptr<codec::ImageReader> own = codec::makeAnimatedGifReader();
     std::unique_ptr<codec::ImageReader> lib = codec::makeGifLibReader();
+
+    // Names one of the two in a failure message.
+    const char* nameOf(const codec::ImageReader* reader) const
+    {
+        return reader == own.get() ? "the own reader" : "the giflib reader";
+    }
 };
+
+// Expects `b` to be exactly width x height with the `expected` pixels, top row first. The size is
+// checked by itself because a flat list of pixels is the same for a 4 x 1 and a 1 x 4 picture. A
+// wrong size ends only this function, so a loop over the readers still reaches the other one.
+void expectPicture(const CustomBitmap& b, std::int32_t width, std::int32_t height, const std::vector<Pixel>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_TRUE(b.width() == width && b.height() == height)
+        << "the picture is " << b.width() << " x " << b.height() << ", not " << width << " x " << height;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(b.getPixel(x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "pixel (" << x << ", " << y << ")";
+}
 
 // The frame is 2 x 2 at left 1, top 2 on a 4 x 5 screen. Index 0 lands at (1, 2), so at 2 * 4 + 1
 // in row-major order, and index 3 lands at (2, 3). All other screen pixels stay transparent.
@@ -54,17 +74,15 @@
     f.height = 2;
     f.indices = {0, 1, 2, 3};
     const ByteVector gif = test::makeGif(4, 5, FourColors, {f});
-    Readers r;
-    for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
-        const auto b = readWith(*reader, gif);
-        ASSERT_EQ(b->width(), 4);
-        ASSERT_EQ(b->height(), 5);
-        std::vector<Pixel> expected(20, TransparentPixel);
-        expected[2 * 4 + 1] = Red;
-        expected[2 * 4 + 2] = Green;
-        expected[3 * 4 + 1] = Blue;
-        expected[3 * 4 + 2] = White;
-        EXPECT_EQ(test::pixelsOf(*b), expected);
+    std::vector<Pixel> expected(20, TransparentPixel);
+    expected[2 * 4 + 1] = Red;
+    expected[2 * 4 + 2] = Green;
+    expected[3 * 4 + 1] = Blue;
+    expected[3 * 4 + 2] = White;
+    Readers r;
+    for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
+        SCOPED_TRACE(r.nameOf(reader));
+        expectPicture(*readWith(*reader, gif), 4, 5, expected);
     }
 }
 
@@ -81,8 +99,8 @@
     const ByteVector gif = test::makeGif(4, 1, {255, 0, 0, 0, 255, 0}, {f});
     Readers r;
     for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
-        const auto b = readWith(*reader, gif);
-        EXPECT_EQ(test::pixelsOf(*b), (std::vector<Pixel>{Red, TransparentPixel, TransparentPixel, TransparentPixel}));
+        SCOPED_TRACE(r.nameOf(reader));
+        expectPicture(*readWith(*reader, gif), 4, 1, {Red, TransparentPixel, TransparentPixel, TransparentPixel});
     }
 }
 
@@ -100,11 +118,13 @@
         f.indices.push_back(static_cast<std::uint8_t>(row % 4));
     const ByteVector gif = test::makeGif(1, 10, FourColors, {f});
     const Pixel colors[] = {Red, Green, Blue, White};
-    Readers r;
-    for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
-        const auto b = readWith(*reader, gif);
-        for (std::int32_t y = 0; y < 10; ++y)
-            EXPECT_EQ(b->getPixel(0, y), colors[y % 4]) << "row " << y;
+    std::vector<Pixel> expected;
+    for (std::int32_t y = 0; y < 10; ++y)
+        expected.push_back(colors[y % 4]);
+    Readers r;
+    for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
+        SCOPED_TRACE(r.nameOf(reader));
+        expectPicture(*readWith(*reader, gif), 1, 10, expected);
     }
 }
 
@@ -120,8 +140,8 @@
     const ByteVector gif = test::makeGif(2, 1, FourColors, {f});
     Readers r;
     for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
-        const auto b = readWith(*reader, gif);
-        EXPECT_EQ(test::pixelsOf(*b), (std::vector<Pixel>{makePixel(6, 5, 4), makePixel(9, 8, 7)}));
+        SCOPED_TRACE(r.nameOf(reader));
+        expectPicture(*readWith(*reader, gif), 2, 1, {makePixel(6, 5, 4), makePixel(9, 8, 7)});
     }
 }
 
@@ -131,10 +151,17 @@
     const ByteVector gif = test::makeGif(3, 2, FourColors, {});
     Readers r;
     for (codec::ImageReader* reader : {r.own.get(), r.lib.get()}) {
-        ScreenBitmap b(3, 2, Red);  // the same size: every pixel must still be written
-        b.setPixelWriteMode(dmSet); // as a file read sets it
-        reader->read(gif, b);
-        EXPECT_EQ(test::pixelsOf(b), std::vector<Pixel>(6, TransparentPixel));
+        // The first bitmap has the screen's size already: every pixel must still be written. The
+        // second has as many pixels in another shape: it must take the screen's size.
+        using Shape = std::pair<std::int32_t, std::int32_t>;
+        for (const auto& [startWidth, startHeight] : {Shape{3, 2}, Shape{2, 3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.nameOf(reader) << ", into a bitmap of " << startWidth << " x " << startHeight);
+            ScreenBitmap b(startWidth, startHeight, Red);
+            b.setPixelWriteMode(dmSet); // as a file read sets it
+            reader->read(gif, b);
+            expectPicture(b, 3, 2, std::vector<Pixel>(6, TransparentPixel));
+        }
     }
 }
 
